Some effect dialog tests expect a rectangle row to send no live colour, but they cannot fail. The static colour and colour mixing tests give their rectangle rows ids 3 and 4. The test engine knows no fixture under either id, so nothing could be sent even if a dialog took the row for a fixture row. Make these checks fail when a rectangle's id reaches a fixture that shares it, while the user is editing or when the dialog closes. The colour gradient dialog has no rectangle row test, so please cover it too.

The tests rest on one rule: a row's id does not say whether it stands for a fixture or a rectangle, and the caption decides. A rectangle row must therefore send no live colours, even when a fixture happens to carry the same number. That is the case worth guarding, because a dialog that gets it wrong lights a fixture the user is not working on.

The present rectangle checks do not exercise that case. In the set-up, the script for GetFixture gives an object only for ids 1 and 2. For other ids it returns 0 without a reply, as the comment above it says, and the same comment recommends such ids for rectangles. The static colour test follows that advice with id 3 and the caption "Rect 3", and the colour mixing test does so with id 4 and "Rect 4".

Suppose the static colour dialog ignored the caption and treated the row as a fixture row. With id 3 it would ask for the fixture, get no object, and so have no address to send to. Live() would stay empty and the test would pass, although the dialog had done exactly what the test is meant to forbid. The facade returns null when the engine answers nothing, so I expect the send to stop there without any visible sign.

With id 2 and the caption "Rect 2", the same faulty dialog gets a real object. The set-up loop gives fixture id 2 the address 10 * (1 + 1), which is 20, so a request starting at address 20 would be recorded and the check on Live() would fail. A correct dialog still sends nothing and passes. The caption is then the one thing that keeps the colour from the fixture.

Another way would be to answer GetFixture for ids 3 and 4 as well. That needs more fixture objects and changes what the script means for other tests that may rely on unknown ids. Reusing an id that the script already knows is smaller. It also states the point more directly, since the very same number is a fixture in one row and a rectangle in another.

In the static colour test I put the two rows next to each other. A white dialog with id 2 and the caption "Fixture 2" has to send 255, 255, 255 to address 20 when it is shown and 0, 0, 0 when it is rejected. This proves that the id is reachable in this set-up, so the silence that follows means something. After that the recorded requests are cleared, and the rectangle dialog runs with the same id. I use white for the fixture row because it needs no reasoning about how a dark colour passes through the editor.

The static test types 200 into blue and then accepts. A look at Live() right after the typed value separates two possible faults: a colour sent by the edit, and the black sent when the preview ends. The check after accept() stays as it is and covers the closing step. The existing check that m_blue is 200 still shows that the edit took effect.

For colour mixing I pick id 2 and not 1, because the expected result is a list of cell numbers that starts at 1. Either id would differ from a list of thirty cells, but 2 keeps the comment about the rectangle's own id easy to read. That comment names id 4 today, so it has to change with the row.

That test has just one colour action, a press on the first quick swatch, and nothing in it shows that a palette colour was really edited. I add a click on the third palette swatch and type 10, 20 and 30 into the three components, then expect the swatch to hold that colour. The palette has five colours for this pattern, as the later check on the size of rs says, so the third swatch exists. The empty Live() at the end of this part of the test now follows a real edit and the accept.

The colour gradient dialog is documented to send the chooser's colour live only on a fixture row, and its existing test ends by expecting black at address 20. I add a counterpart that uses id 2 with the caption "Rect 2". It selects the inner key at x 110, which stands for 2500 ms of 10000, and sets the chooser to 10, 20, 30. The key must take that colour while Live() stays empty, both before and after accept(). A dialog that overlooked the caption would leave requests for address 20 here.

I leave out the single-channel dialogs, since I would have to check first whether they are ever opened for rectangles at all. The curve dialogs are left alone too, because they probably have no live colours to hold back. The set-up comment therefore still allows unknown ids for rectangles where live colours are not under test, but it now says why a test that expects silence needs id 1 or 2. Without that, the next rectangle test would probably copy the same weakness.

The expectations depend on the dialogs already honouring the caption. The shared base class offers IsRectangleRow and says that closing sends colour 0 on a live row, so I expect the stricter checks to hold with the program as it stands. The production code needs no change, and the checks that exist today all remain, with only the row ids and captions in two of the tests being different.

@@ -92,7 +92,10 @@
             fixtures[i].model_id = 7;
         }
         // Other ids get no object in reply, although the command still returns 0. Tests use such
-        // ids for rectangles and for rows of made-up fixtures.
+        // ids for rows of made-up fixtures and for rectangles whose live colours are not checked.
+        // No colour can reach such an id, whatever a dialog takes its row for. A test that expects
+        // a rectangle row to send nothing therefore gives it id 1 or 2, so that only the caption
+        // keeps the colour from the fixture.
         engine->Answer("GetFixture", [this](EventData* request) {
             const int id = request->GetInt("id");
             if (id == 1 || id == 2)
@@ -225,11 +228,21 @@
 
 TEST_F(EffectDialogs, StaticColourOnARectangleRowSendsNothing)
 {
+    // First a fixture row with the id that the rectangle has below: its colours do arrive, on
+    // opening and on closing, so the silence of the rectangle row is not due to the id.
+    CustomColorV2Dialog fixtureRow(newEffect, 0xFFFFFF, nullptr, facade);
+    fixtureRow.m_fixtureIds = {2};
+    fixtureRow.m_rowCaption = QStringLiteral("Fixture 2");
+    fixtureRow.show();
+    fixtureRow.reject();
+    EXPECT_EQ(Live(), (std::vector<LiveColour>{{20, {255, 255, 255}}, {20, {0, 0, 0}}}));
+    engine->ClearRequests();
+
     CustomColorV2Dialog dialog(newEffect, MakeColorRef(1, 2, 3), nullptr, facade);
     // An id alone does not say whether it means a fixture or a rectangle; of the two fields set
     // here, the caption is the one that does.
-    dialog.m_fixtureIds = {3};
-    dialog.m_rowCaption = QStringLiteral("Rect 3");
+    dialog.m_fixtureIds = {2};
+    dialog.m_rowCaption = QStringLiteral("Rect 2");
     // Set before show(), which works out the percentage from it.
     dialog.m_fadeType = 1;  // an edited effect with half fade
     dialog.show();
@@ -238,6 +251,9 @@
     // not due to an edit that did nothing.
     dialog.Editor()->Edit(2)->setText(QStringLiteral("200"));
     EXPECT_EQ(dialog.m_blue, 200);
+    // Looked at before closing too, which tells a colour sent by the edit from the black that
+    // ends a live preview.
+    EXPECT_TRUE(Live().empty());
     dialog.accept();
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -374,6 +390,28 @@
     dialog.accept();
     // OK also ends the live preview with black, just as Cancel does in the static colour dialog.
     EXPECT_EQ(Live(), (std::vector<LiveColour>{{20, {0, 0, 0}}}));
+}
+
+// The steps of the test above on a rectangle that shares its id with fixture 2: the key takes
+// the colour, and the fixture gets neither that colour nor the black at the end.
+TEST_F(EffectDialogs, GradientColourOnARectangleRowSendsNothing)
+{
+    CGradientColorDialog dialog(newEffect, 0, nullptr, facade);
+    dialog.m_fixtureIds = {2};
+    dialog.m_rowCaption = QStringLiteral("Rect 2");
+    dialog.LoadKeys({{0, 0}, {2500, 0x00FF00}, {10000, 0xFFFFFF}}, 10000);
+    dialog.show();
+    QTest::mousePress(dialog.KeysControl(), Qt::LeftButton, {}, QPoint(110, 45));
+    QTest::mouseRelease(dialog.KeysControl(), Qt::LeftButton, {}, QPoint(110, 45));
+    dialog.Chooser()->setCurrentColor(QColor(10, 20, 30));
+    // The colour did change, so the empty lists below are not due to a chooser that did nothing.
+    const std::vector<GradientKeys::Key> keys = dialog.KeyTimes();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1], (GradientKeys::Key{2500, MakeColorRef(10, 20, 30)}));
+    EXPECT_TRUE(Live().empty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(EffectDialogs, GradientLevelsFollowTheSlidersAndAreHeldOnOk)
@@ -599,8 +637,9 @@
 TEST_F(EffectDialogs, ColourMixingOnARectangleAndInMatrixMode)
 {
     ColorMiXingDlg rect(newEffect, nullptr, facade);
-    rect.m_fixtureIds = {4};
-    rect.m_rowCaption = QStringLiteral("Rect 4");
+    // Fixture 2 exists as well, so a dialog that overlooked the caption would send to it.
+    rect.m_fixtureIds = {2};
+    rect.m_rowCaption = QStringLiteral("Rect 2");
     rect.show();
     // On a rectangle the size goes up to the number of cells, 6 x 5 = 30.
     EXPECT_EQ(rect.SizeSlider()->maximum(), 30);
@@ -610,12 +649,19 @@
     rect.TypeList()->setCurrentIndex(1);
     emit rect.TypeList()->activated(1);
     QTest::mousePress(rect.Editor()->QuickSwatch(0), Qt::LeftButton);
+    // A typed colour reaches the clicked swatch, which shows that there was a colour to send.
+    ASSERT_EQ(rect.PaletteCount(), 5);
+    QTest::mousePress(rect.PaletteSwatch(2), Qt::LeftButton);
+    rect.Editor()->Edit(0)->setText(QStringLiteral("10"));
+    rect.Editor()->Edit(1)->setText(QStringLiteral("20"));
+    rect.Editor()->Edit(2)->setText(QStringLiteral("30"));
+    EXPECT_EQ(rect.PaletteSwatch(2)->m_color, MakeColorRef(10, 20, 30));
     rect.accept();
     std::vector<int> cells;
     for (int i = 1; i <= 30; ++i)
         cells.push_back(i);
     // For a rectangle the result lists the numbers of its cells, starting at 1, and not the
-    // rectangle's id 4.
+    // rectangle's id 2.
     EXPECT_EQ(rect.m_params.fixtureIds, cells);
     EXPECT_EQ(rect.m_params.rs.size(), 5u);
     EXPECT_TRUE(Live().empty());
